Dragging a column title does more painting than the screen needs. Pointer moves that leave the horizontal position unchanged still redraw the drag image, and a new drop position repaints the whole title strip just to clear two small arrows. A group dragged over its own columns repaints that strip on every move, and when it returns to the neighbour it was last marked at, the arrows stay missing. Please limit drag repainting to what changed, so dragging stays smooth on wide grids, and make those arrows reappear. Where columns land must stay the same.

The hot path here is the `WM_MOUSEMOVE` case of the drag loop. Once a drag has started, each move message calls `PaintDragImage` and then `DrawDropMark`, whatever the pointer did. The first synchronously repaints and copies the image, and the second works out the drop target and may repaint the titles. I see three separate sources of wasted work, and one of them also produces a visible fault.

The first is vertical movement. `DragImageRect` takes its left edge from `x` and its top from state fixed for the drag, and `DrawDropMark` passes 0 as the row coordinate to `DragTarget`. So neither the image nor the arrows depend on `y`. A pointer moving from (250, 8) to (250, 9) still causes a full image paint and a target lookup today, and the screen ends up the same.

The second is the strip. When the target changes, `DrawDropMark` invalidates everything from `indicator + 1` to the client width over the height of row 0. Take a client width of 800, an indicator 12 pixels wide and arrows 16 pixels wide. For a target cell ending at 400, the arrows cover 384 to 416. Clearing them today repaints 13 to 800, which means all the visible titles with their fonts and groups. Repainting 384 to 416 is enough.

The third is the early return for a group over its own columns. It leaves before `S.lastTarget = target` is reached, so the comparison at the top never sees the repeated target. Suppose a group occupies columns 2 to 4, column 3 was pressed, and `lastTarget` is still -1. With the pointer on column 3, `DragTarget` gives a column of that group, probably 4. That differs from -1, so the strip is repainted and the function returns with `lastTarget` still -1. The next pixel of movement repeats all of it.

The same omission hides arrows. Drag that group onto a plain column 5 and `lastTarget` becomes 5 with arrows drawn. Move back onto column 4 and the strip repaint erases them, but `lastTarget` stays 5. Move onto column 5 again and the target equals `lastTarget`, so the function returns without drawing anything. Storing the target directly after the comparison fixes both the repetition and the missing arrows. It also covers the return taken when there is no arrow image list.

To clear only the old arrows I need to know where they were, so the drag state gets a `lastMarkRect`, filled in beside the `Draw` calls. For a target left of the dragged column it spans `cell.left - w` to `cell.left + 1 + w`. For the single arrow at the right border it spans the last `w` pixels of the client area, and otherwise it runs from the left arrow's start to `cell.right + w`. The top is `y`, where the arrows begin, and the bottom is the height of row 0. I keep its left side at `indicator + 1` or beyond, because today's strip leaves the indicator column alone and I do not want to change that here.

The order of operations around the image stays as it is. The old mark is invalidated, the image's rectangle is validated, and then `Update` runs. Any arrow pixels under the image are therefore left for the next image move, which invalidates the image's old place. I keep `Update` unconditional even with no old mark, so that a pending repaint cannot land on top of arrows that have just been drawn. The rectangle is reset before the early returns, so a group resting on its own columns has nothing left to erase.

`DragTarget` also looks up the dragged group's range on each marking call for a child, and `DrawDropMark` does it again for a group. The false argument probably asks for the whole group, scrolled-out columns included, so the result should not change while the drag scrolls. I look it up once at the end of `StartColumnDrag` with the same arguments and store it as `groupStart` and `groupEnd`. The lookup of a foreign group under the pointer passes true and may depend on what is in view, so I leave that one live.

With the range at hand, a group over its own columns can answer `S.dragCol` straight away, without reading the column's group name. In the example, columns 2, 3 and 4 all give 3, so crossing the group causes one handled target instead of several. This affects only the mark: the branch comes after the `forMark` return, so the target used for the drop is computed as before. If program code rearranged the columns during a drag, the stored range would be stale, but `dragCol` already has that weakness.

For vertical moves I considered comparing `x` with `S.lastX` alone. That is not safe, because a timer tick can scroll and paint the image at the cursor's current position, and a dispatched message can paint over the image. Today the next move repairs such damage. So I keep a separate `paintedX`, set after a move has painted, and the loop resets it to -1 whenever it takes any message other than a mouse move. Two consecutive moves at 250 then paint once, while a paint message between them makes the second one paint again. The drag's own ticks reset it too, which costs at most one extra image paint per tick.

The direction update has to run before the new early exit, so I move it above the painting. Neither `PaintDragImage` nor `DrawDropMark` reads anything that depends on that order, since the direction probably only serves the automatic scrolling. The first move of a drag still paints even when it is purely vertical, because `paintedX` starts at -1 and the clamped `x` is never negative.

`CalcDrawInfo` moves into the branch that reads `LastFullVisibleCell`, so a leftward target no longer pays for it. A test should check that a second move with the same `x` paints nothing, that a paint message in between restores the image, and that a group sent to its neighbour, back and out again shows arrows the second time. It should also check that a target change leaves no arrow pixels behind, both for a plain column and for a child, and that the column order after a drop is unchanged.

@@ -44,9 +44,17 @@
   int lastX = 0;
   int direction = 0;  // 1 right, 2 left, 0 none yet
   int rightLimit = 0;
-  // The column last marked with arrows; -1 means none, so the first mark is drawn whatever the
-  // target.
+  // The target last handled, whether it got arrows or not; -1 means none, so the first mark is
+  // drawn whatever the target.
   int lastTarget = -1;
+  // Where the arrows stand now; empty while none are shown.
+  TRect lastMarkRect{};
+  // First and last column of the dragged group or of the dragged child's group. Columns move only
+  // on release, so the range is looked up once.
+  int groupStart = 0, groupEnd = 0;
+  // The x the last mouse move painted the image and the arrows for; -1 once another message may
+  // have disturbed them.
+  int paintedX = -1;
 };
 
 // GDI's LineTo leaves out its end point. The dark line therefore runs to r.left - 1 to cover
@@ -135,6 +143,8 @@
   S.rightLimit = NeedsHorzScrollBar() ? GetWidth() - GetSystemMetrics(SM_CXHTHUMB) : GetWidth();
   S.started = true;
   S.lastTarget = -1;
+  if (ClickedOnGroupChild || ClickedOnGroupName)
+    GroupNameCellRect(S.dragCol, 0, S.groupStart, S.groupEnd, false);
 }
 
 TRect TkfCustomDBGrid::DragImageRect(const TDragState& S, int x) const {
@@ -180,12 +190,11 @@
     target = std::clamp(coord.X, GetFixedCols(), last);
   }
   if (!forMark) return target;
+  // A child's mark stays between the first and last column of its own group.
+  if (ClickedOnGroupChild) return std::clamp(target, S.groupStart, S.groupEnd);
+  // A group over its own columns has one target, whichever of them the pointer is on.
+  if (ClickedOnGroupName && target >= S.groupStart && target <= S.groupEnd) return S.dragCol;
   int startCol = 0, endCol = 0;
-  if (ClickedOnGroupChild) {
-    GroupNameCellRect(S.dragCol, 0, startCol, endCol, false);
-    // A child's mark stays between the first and last column of its own group.
-    return std::clamp(target, startCol, endCol);
-  }
   if (!ColumnForDataCol(target - FIndicatorOffset)->GetGroupName().empty()) {
     GroupNameCellRect(target, 0, startCol, endCol, true);
     // Over a foreign group the mark goes to the group's near side when coming from the right and
@@ -198,22 +207,18 @@
 void TkfCustomDBGrid::DrawDropMark(TDragState& S, int x, bool force) {
   const int target = DragTarget(S, x, 0, true);
   if (target == S.lastTarget && !force) return;
+  // Stored before the returns below, so that a target without arrows is handled once too and
+  // leaving it draws the arrows again.
+  S.lastTarget = target;
   const HWND wnd = GetHandle();
-  TGridDrawInfo info;
-  CalcDrawInfo(info);
-  const int indicator = FOptions.Contains(dgIndicator) ? GetColWidths(0) : 0;
-  // The whole title strip is repainted to remove the old arrows, except for the image's rectangle,
-  // which would otherwise be painted over. PaintDragImage must have set lastImageRect before this.
-  const TRect strip{indicator + 1, 0, GetClientWidth(), GetRowHeights(0)};
-  ::InvalidateRect(wnd, &strip, FALSE);
+  // Only the place of the old arrows is repainted, except for the image's rectangle, which would
+  // otherwise be painted over. PaintDragImage must have set lastImageRect before this.
+  if (!Empty(S.lastMarkRect)) ::InvalidateRect(wnd, &S.lastMarkRect, FALSE);
   ValidateRect(wnd, &S.lastImageRect);
   Update();
-  if (ClickedOnGroupName) {
-    int startCol = 0, endCol = 0;
-    GroupNameCellRect(S.dragCol, 0, startCol, endCol, false);
-    // A group over its own columns would not move, so no arrows are shown.
-    if (target >= startCol && target <= endCol) return;
-  }
+  S.lastMarkRect = TRect{};
+  // A group over its own columns would not move, so no arrows are shown.
+  if (ClickedOnGroupName && target >= S.groupStart && target <= S.groupEnd) return;
   TImageList* arrows = kfArrowImageList();
   if (!arrows) return;
   const int w = arrows->GetWidth();
@@ -229,20 +234,29 @@
     if (!Empty(cell)) {
       if (target >= FIndicatorOffset) arrows->Draw(&canvas, cell.left - w, y, 0);
       arrows->Draw(&canvas, cell.left + 1, y, 1);
+      S.lastMarkRect = TRect{cell.left - w, y, cell.left + 1 + w, GetRowHeights(0)};
     }
   } else if (!Empty(cell)) {
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const int clientWidth = GetClientWidth();
     if (target > info.Horz.LastFullVisibleCell + 1) {
-      arrows->Draw(&canvas, GetClientWidth() - w, y, 0);
+      arrows->Draw(&canvas, clientWidth - w, y, 0);
+      S.lastMarkRect = TRect{clientWidth - w, y, clientWidth, GetRowHeights(0)};
     } else {
-      arrows->Draw(&canvas, std::min<int>(cell.right, GetClientWidth()) - w, y, 0);
+      const int edge = std::min<int>(cell.right, clientWidth);
+      arrows->Draw(&canvas, edge - w, y, 0);
       arrows->Draw(&canvas, cell.right, y, 1);
+      S.lastMarkRect = TRect{edge - w, y, cell.right + w, GetRowHeights(0)};
     }
   }
   // The canvas must let go of the device context before it is released, as the canvas object
   // outlives that call.
   canvas.SetHandle(nullptr);
   ReleaseDC(wnd, dc);
-  S.lastTarget = target;
+  // The indicator column is not repainted for the arrows. An empty rectangle stays empty here.
+  const int indicator = FOptions.Contains(dgIndicator) ? GetColWidths(0) : 0;
+  S.lastMarkRect.left = std::max<int>(S.lastMarkRect.left, indicator + 1);
 }
 
 // Runs on each timer tick and scrolls by at most one column. The pointer must also have last moved
@@ -364,6 +378,9 @@
         p = ScreenToClient(p);
       const int x = std::clamp<int>(p.x, 0, GetClientWidth());
       const int y = std::clamp<int>(p.y, 0, GetClientHeight());
+      // Any other message may scroll the grid or paint over the image, so the next move paints it
+      // again even at the same x.
+      if (msg.message != WM_MOUSEMOVE) S.paintedX = -1;
       switch (msg.message) {
         case WM_TIMER:
           // A tick can still be waiting after the drag has ended, hence the test for the bitmap.
@@ -384,11 +401,14 @@
             if (std::abs(S.startX - x) <= kDragThreshold && std::abs(S.startY - y) <= kDragThreshold) break;
             StartColumnDrag(S, x, y);
           }
-          PaintDragImage(S, x);
           if (x > S.lastX) S.direction = 1;
           else if (x < S.lastX) S.direction = 2;
           S.lastX = x;
+          // The image and the arrows follow x alone, so a purely vertical move changes nothing.
+          if (x == S.paintedX) break;
+          PaintDragImage(S, x);
           DrawDropMark(S, x, false);
+          S.paintedX = x;
           break;
         case WM_LBUTTONUP:
           if (S.started) DropColumn(S, x);
